The tests for the stretch, fit and fill picture positions work with one pair of sizes: a 1600 x 900 canvas in a 1920 x 1200 target, where the width decides the fit. A canvas that is taller in proportion than its target is checked for fit alone, so an error in stretch or fill for such a picture would go unnoticed. Please cover stretch, fit and fill for both shapes with the same checks, and keep what is checked today. Test names may change so that they tell which shape a case covers.

The parameterized test takes a FitCase, which holds a mode, two expected corners and two zooms. The sizes are not part of it. They are written into the ConfigureView call as 1600, 900, 1920 and 1200, and again into the suite name ConfigureView1600x900In1920x1200. The three instances, stretch, fit and fill, therefore all describe one situation: a canvas with the ratio 0.5625 in a target with the ratio 0.625, where the fitted picture takes the full width and leaves bands above and below.

The opposite situation has a test of its own, TallPictureIsFittedToTheFullHeight, with a 1920 x 1200 canvas in a 1920 x 1080 target. It passes kFit and nothing else. It checks the left and right edges of fittedQuad, objectScale, and where the canvas origin lands. It does not look at the bottom edge, the centre, bgScaleX, bgScaleY or the inverse zooms, and it says nothing about stretch or fill.

That gap matters because the two shapes exchange the roles of the axes. For the flat canvas, stretch enlarges y alone and fill takes its scale from the height. For the tall canvas, stretch has to enlarge x alone and fill has to take its scale from the width. Suppose fill always used target height over fitted height. The flat case would still pass with 1200 / 1080, while a tall picture would get a zoom of 1 and keep its side bands. No present check on a tall canvas would fail.

The test that follows, for a picture with the target's own aspect, does not close the gap either. Its comment says that there is neither a band nor a crop when both ratios are 0.625. With no band, the horizontal and the vertical scale agree, so a mix-up between the axes has no effect there. Only a canvas whose ratio differs from the target's can show it, and the direction of that difference decides which mix-up becomes visible.

The simplest answer would be two more standalone tests next to the tall one, for stretch and for fill. I decide against that, because each would either repeat the whole list of checks or check less than the flat cases do, as the tall fit test does now. The parameterized body already holds the complete list. What keeps it from serving both shapes is just the literal sizes, so I make the sizes part of the case.

I put the sizes into a small struct, FitSizes, together with the corners of the fitted picture. Those corners belong to the sizes and not to the mode: the comment in the test body says that the fitted values are the same for all three modes. Storing them once per pair of sizes keeps that statement visible and avoids repeating 96 and 1824 in three cases. There are two constants, kFlatCanvas and kTallCanvas, and the arithmetic behind each stands in a comment above it.

For the tall pair the numbers are as follows. The height decides, so the fitted picture is 1080 high and 1080 / 0.625 = 1728 wide. That leaves 192 pixels of the 1920, or 96 on either side, and the picture runs from x = 96 to x = 1824 and from y = 0 to y = 1080. The existing tall test already expects the two x values. The two y values follow from the full height, which is also how the comment on CanvasFit describes this case.

The remaining expectations come from the sizes and the fitted corners. objectScale is canvas size over fitted size, so I compare it with the widths and with the heights. For the flat canvas these are 1600 / 1920 and 900 / 1080, both 0.8333, and for the tall canvas 1920 / 1728 and 1200 / 1080, both 1.1111. The second tall ratio is exactly what the standalone test expects today. Both comparisons are worth having, because the aspect is kept and a wrong fitted height would break just one of them.

bgScaleX and bgScaleY are now 1 and 1200 / 1080 for the flat canvas, which is target size over fitted size in each direction. I write the expectation as that quotient. The flat values are unchanged, and the tall ones become 1920 / 1728 and 1. This is the one place where I extend a rule from one shape to the other without an existing tall check to lean on. ConfigureView probably computes both scales in that way, but that still has to be confirmed by running the tall cases.

Take kFill with the tall canvas as an example. Under the present lines this input is not run at all. Under the new lines both zooms are expected to be 1920 / 1728, so the fitted height of 1080 grows to 1200, which is 120 too high for the target. Half is lost at the top and half at the bottom. Canvas point (0, 0) must land on (0, -60), point (1920, 1200) on (1920, 1140), and the middle (960, 600) on (960, 540).

kStretch with the tall canvas is the second example. The zoom must be 1920 / 1728 in x and 1 in y, and the corners must land on (0, 0) and (1920, 1080). The flat cases keep their meaning exactly: fill still expects the left edge at -kCrop, about -106.67, with both zooms at 1200 / 1080, and the middle (800, 450) still has to land on (960, 600). Only the source of the numbers changes, since canvasWidth / 2 and targetWidth / 2 replace the literals.

With a tall fit case in the table, the standalone tall test has nothing left of its own. Its edges at 96 and 1824, its objectScale of 1200 / 1080 and its landing point (96, 0) are all checked by the tall fit case with the same tolerances, and that case adds the remaining edges, the centre and the scales. Its comment, which speaks of the opposite case to the one above, would also be false once both shapes stand above it. I therefore fold it into the table instead of keeping a duplicate.

The names need attention. A suite called ConfigureView1600x900In1920x1200 would be wrong with two pairs of sizes, so it becomes ConfigureViewPicturePositions, and the case names carry the shape, as in flatFill and tallFill. Anyone who filters tests by the old names has to adjust the filter. The generator passes these strings on as they are, so they must be unique and made of characters that GoogleTest accepts, which holds for plain letters.

A few details keep the comparisons sound. ConfigureView takes the canvas size as uint32_t and the target size as float, so FitSizes uses the same types, and I convert the canvas size to float once before dividing. The tall sizes also behave well in float: 0.625, 1728 and 96 are exact, so comparing an edge with 0 through EXPECT_FLOAT_EQ is as safe there as it is for the flat canvas. The tolerance of 1e-3 pixels for landing points stays as it is.

@@ -26,83 +26,106 @@
   return {p.x, p.y};
 }
 
-// One picture position with the results expected for a 1600 x 900 canvas in a 1920 x 1200 target.
+// A canvas and a target with different aspects, and the corners of the fitted picture in target
+// pixels. The fitted picture is the same in every picture position.
+struct FitSizes {
+  uint32_t canvasWidth, canvasHeight;
+  float targetWidth, targetHeight;
+  Vector2 fittedTopLeft, fittedBottomRight;
+};
+
+// The canvas is flatter (900 / 1600 = 0.5625) than the target (0.625), so the width decides the
+// fit. 1920 * 0.5625 = 1080 high leaves (1200 - 1080) / 2 = 60 above, so the picture ends at 1140.
+const FitSizes kFlatCanvas = {1600, 900, 1920, 1200, {0, 60}, {1920, 1140}};
+// The opposite case: the canvas (0.625) is taller than the target (0.5625) in proportion, so the
+// height decides and the bands stand left and right. 1080 / 0.625 = 1728 wide leaves
+// (1920 - 1728) / 2 = 96 on the left, so the picture ends at 1824.
+const FitSizes kTallCanvas = {1920, 1200, 1920, 1080, {96, 0}, {1824, 1080}};
+
+// One picture position with the results expected for one pair of sizes.
 // Corners may lie outside the target when the picture is cropped.
 struct FitCase {
   const char* name;
+  FitSizes sizes;
   int mode;
   Vector2 topLeft, bottomRight;  // canvas corners in target pixels
   // The zoom relative to the fitted picture, so fit itself is 1 in both directions.
   float zoomX, zoomY;
 };
 
-// The name holds the sizes because the expected numbers apply to them alone. The canvas is flatter
-// (900 / 1600 = 0.5625) than the target (0.625), so the width decides the fit.
-class ConfigureView1600x900In1920x1200 : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(ConfigureView1600x900In1920x1200, PlacesTheCanvasCorners) {
+// Runs every picture position for both shapes, since the axes change roles between them.
+class ConfigureViewPicturePositions : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ConfigureViewPicturePositions, PlacesTheCanvasCorners) {
   const FitCase& c = GetParam();
-  RenderContext rc;
-  rc.ConfigureView(1600, 900, 1920, 1200, c.mode, false);
+  const FitSizes& s = c.sizes;
+  const float canvasWidth = static_cast<float>(s.canvasWidth);
+  const float canvasHeight = static_cast<float>(s.canvasHeight);
+  const float fittedWidth = s.fittedBottomRight.x - s.fittedTopLeft.x;
+  const float fittedHeight = s.fittedBottomRight.y - s.fittedTopLeft.y;
+  RenderContext rc;
+  rc.ConfigureView(s.canvasWidth, s.canvasHeight, s.targetWidth, s.targetHeight, c.mode, false);
   EXPECT_EQ(rc.mode, c.mode);
   // Canvas size over fitted size. This and the fitted values below are the same for all three
   // modes; the mode shows in the zoom.
-  EXPECT_FLOAT_EQ(rc.objectScale, 1600.0f / 1920.0f);
-  // Fit letterboxes to 1920 x 1080 with 60-pixel bands.
-  EXPECT_FLOAT_EQ(rc.fittedQuad[1].x, 0);
-  // Corner 1 is the top left and corner 2 the bottom right. 1920 * 0.5625 = 1080 high leaves (1200
-  // - 1080) / 2 = 60 above, so the picture ends at 1140.
-  EXPECT_FLOAT_EQ(rc.fittedQuad[1].y, 60);
-  EXPECT_FLOAT_EQ(rc.fittedQuad[2].x, 1920);
-  EXPECT_FLOAT_EQ(rc.fittedQuad[2].y, 1140);
-  EXPECT_FLOAT_EQ(rc.bgScaleX, 1);
-  EXPECT_FLOAT_EQ(rc.bgScaleY, 1200.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(rc.objectScale, canvasWidth / fittedWidth);
+  EXPECT_FLOAT_EQ(rc.objectScale, canvasHeight / fittedHeight);
+  // Corner 1 is the top left and corner 2 the bottom right.
+  EXPECT_FLOAT_EQ(rc.fittedQuad[1].x, s.fittedTopLeft.x);
+  EXPECT_FLOAT_EQ(rc.fittedQuad[1].y, s.fittedTopLeft.y);
+  EXPECT_FLOAT_EQ(rc.fittedQuad[2].x, s.fittedBottomRight.x);
+  EXPECT_FLOAT_EQ(rc.fittedQuad[2].y, s.fittedBottomRight.y);
+  // Target size over fitted size: 1 along the side that decides the fit, more across the bands.
+  EXPECT_FLOAT_EQ(rc.bgScaleX, s.targetWidth / fittedWidth);
+  EXPECT_FLOAT_EQ(rc.bgScaleY, s.targetHeight / fittedHeight);
   // The context stores the reciprocals, so they are turned round to compare with the zoom.
   EXPECT_FLOAT_EQ(1 / rc.inverseZoomX, c.zoomX);
   EXPECT_FLOAT_EQ(1 / rc.inverseZoomY, c.zoomY);
 
-  const Vector2 tl = ToTarget(rc, 0, 0), br = ToTarget(rc, 1600, 900), mid = ToTarget(rc, 800, 450);
+  const Vector2 tl = ToTarget(rc, 0, 0), br = ToTarget(rc, canvasWidth, canvasHeight);
+  const Vector2 mid = ToTarget(rc, canvasWidth / 2, canvasHeight / 2);
   EXPECT_NEAR(tl.x, c.topLeft.x, 1e-3);
   EXPECT_NEAR(tl.y, c.topLeft.y, 1e-3);
   EXPECT_NEAR(br.x, c.bottomRight.x, 1e-3);
   EXPECT_NEAR(br.y, c.bottomRight.y, 1e-3);
   // Every position keeps the picture centred.
-  EXPECT_NEAR(mid.x, 960, 1e-3);
-  EXPECT_NEAR(mid.y, 600, 1e-3);
+  EXPECT_NEAR(mid.x, s.targetWidth / 2, 1e-3);
+  EXPECT_NEAR(mid.y, s.targetHeight / 2, 1e-3);
 }
 
 // Filling the height scales the fitted width to 1920 * 1200 / 1080 = 2133.33, which is 213.33 too
 // wide; half of it falls off at either side.
 const float kCrop = (1920 * 1200.0f / 1080.0f - 1920) / 2;  // 106.67 pixels each side
 
-// Stretch scales y alone by 1200 / 1080 and distorts the picture, fit leaves the bands, and fill
-// scales both axes alike and loses the sides.
+// Filling the width with the tall canvas scales the fitted height to 1080 * 1920 / 1728 = 1200,
+// which is 120 too high; half of it falls off at the top and half at the bottom.
+const float kTallCrop = (1080 * 1920.0f / 1728.0f - 1080) / 2;  // 60 pixels each
+
+// Stretch scales one axis alone and distorts the picture: y by 1200 / 1080 for the flat canvas, x
+// by 1920 / 1728 for the tall one. Fit leaves the bands, and fill scales both axes alike and loses
+// what overhangs the target.
 INSTANTIATE_TEST_SUITE_P(
-    Modes, ConfigureView1600x900In1920x1200,
-    ::testing::Values(FitCase{"stretch", kStretch, {0, 0}, {1920, 1200}, 1, 1200.0f / 1080.0f},
-                      FitCase{"fit", kFit, {0, 60}, {1920, 1140}, 1, 1},
-                      FitCase{"fill",
-                              kFill,
-                              {-kCrop, 0},
-                              {1920 + kCrop, 1200},
-                              1200.0f / 1080.0f,
-                              1200.0f / 1080.0f}),
+    Modes, ConfigureViewPicturePositions,
+    ::testing::Values(
+        FitCase{"flatStretch", kFlatCanvas, kStretch, {0, 0}, {1920, 1200}, 1, 1200.0f / 1080.0f},
+        FitCase{"flatFit", kFlatCanvas, kFit, {0, 60}, {1920, 1140}, 1, 1},
+        FitCase{"flatFill",
+                kFlatCanvas,
+                kFill,
+                {-kCrop, 0},
+                {1920 + kCrop, 1200},
+                1200.0f / 1080.0f,
+                1200.0f / 1080.0f},
+        FitCase{"tallStretch", kTallCanvas, kStretch, {0, 0}, {1920, 1080}, 1920.0f / 1728.0f, 1},
+        FitCase{"tallFit", kTallCanvas, kFit, {96, 0}, {1824, 1080}, 1, 1},
+        FitCase{"tallFill",
+                kTallCanvas,
+                kFill,
+                {0, -kTallCrop},
+                {1920, 1080 + kTallCrop},
+                1920.0f / 1728.0f,
+                1920.0f / 1728.0f}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The opposite case to the one above: the canvas is taller than the target in proportion, so the
-// height decides and the bands stand left and right. 1080 / 0.625 = 1728, and (1920 - 1728) / 2 =
-// 96.
-TEST(ConfigureView, TallPictureIsFittedToTheFullHeight) {
-  RenderContext rc;
-  rc.ConfigureView(1920, 1200, 1920, 1080, kFit, false);
-  // r = 0.625 > 0.5625: full height, width 1728, from x = 96 to 1824.
-  EXPECT_FLOAT_EQ(rc.fittedQuad[1].x, 96);
-  EXPECT_FLOAT_EQ(rc.fittedQuad[2].x, 1824);
-  EXPECT_FLOAT_EQ(rc.objectScale, 1200.0f / 1080.0f);
-  const Vector2 tl = ToTarget(rc, 0, 0);
-  EXPECT_NEAR(tl.x, 96, 1e-3);
-  EXPECT_NEAR(tl.y, 0, 1e-3);
-}
 
 // 1000 / 1600 and 1200 / 1920 are both 0.625, so there is neither a band nor a crop and the modes
 // must agree.
